Saving a document can silently undo another clerk's remedies input. The remedies row is read when the list reaches the document, editing starts from that possibly old copy, and the save then gets all the remedies columns back, including those the clerk did not touch.

Editing an existing document should start from the remedies as stored at that moment. On saving, a column the clerk left alone should go out with its currently stored value, while changed columns keep the clerk's input. If the row cannot be read when editing starts, the clerk should see that one error, and the remedies should stay closed.

The remedies row lives in quJogorvoslat and is read when dsDetail reports a new record or a re-read list. When the document goes into edit state, jogorvoslatAllapot reads again only if quDetail is in DatasetState::Insert. For an existing document it calls edit() on whatever quJogorvoslat already holds. That copy is as old as the last move of the list, and a clerk may stand on one document for a long time before modifying it.

The second half of the problem is in JogorvoslatErtekei. It walks JogorvoslatMezok and puts the value of each column into the map, whether or not the clerk changed it. The document save's routine writes the row, so it gets old values next to new ones with nothing to tell them apart. Whatever another clerk stored in the meantime is then probably overwritten without any message.

Take a document stored with IAJogBiroi 3 and IAJogUgyeszi 5. This clerk starts editing, another clerk stores 7 in IAJogUgyeszi, and this clerk sets IAJogBiroi to 4 and saves. Today the map holds 4 and 5, so the 7 is lost, although this clerk never touched that column. With the change the map holds 4 and 7.

The timing can also be the other way round. If the other clerk stores the 7 after the list reached the document but before editing starts, the present code opens the input with 5 on the page. The clerk then decides on the basis of a value that is no longer true. Reading the row again at the start of the edit shows 7, so this case needs its own remedy besides the one at the save.

Reading at the start alone is not enough, because an edit can stay open for a long time. Handling only the save would protect the stored data but still show the clerk outdated values. I therefore do both. I considered returning only the changed columns from JogorvoslatErtekei, but the save's routine probably expects every column and may treat a missing one as empty. Filling the untouched columns with their stored values keeps the shape of the map as it is today.

To recognise an untouched column I compare Field::value() with Field::oldValue(), which Dataset.h describes as the value before the current edit. The comparison comes after updateDataControls(quJogorvoslat), so text still held by a control already counts as the clerk's input. If two equal values ever compared as different, the clerk's value would go out, which is what happens today, so the check fails in the harmless direction. A column that is changed and then changed back counts as untouched, which I find right.

The stored row is read into a separate local Dataset, because re-opening quJogorvoslat at that point would throw away the input being saved. The document comes from the IktAlszamID parameter of quJogorvoslat, that is, from the document the input was opened for. For a new document this parameter is 0, so no query runs and the map holds exactly what was entered. If no row is stored, the map of stored values is empty and the clerk's values go out as they do now.

The case where the document has no remedies row at the start deserves attention. quJogorvoslat->edit() then appends a record, whose old values should be null. If another clerk creates the row before the save, the columns this clerk left empty take the stored values instead of wiping them. When both clerks change the same column, the one who saves last still wins, as today. The merge also works column by column, so two columns of the same level can end up coming from different clerks. I accept that, because the code holds no rule that ties such columns together.

A failed read at the start needs care. jogorvoslatOlvasasa handles the DatasetError itself and leaves the dataset closed, and edit() on a closed dataset would most likely raise a second error. I therefore check isActive() after the read and return, so the clerk gets one message and the remedies stay closed. JogorvoslatErtekei then returns its empty map, as it already does whenever the row is not being edited. A stale row that used to be editable after such a failure is no longer offered, which is deliberate.

A failed read during the save is different: the DatasetError leaves JogorvoslatErtekei. Swallowing it would mean sending out the old values after all. The function can already raise the same exception through updateDataControls, so the callers probably handle it, but that still has to be checked. A short gap also remains between this read and the actual write. Closing it would take a lock or a check inside the save's routine, which is outside what this code decides.

The expression for the current document's identifier exists twice, once in the dataChanged handler and once on leaving the edit, and the start of the edit would be a third copy. I move it into one local helper that also answers 0 in insert state, so a new document still starts with an empty row. The query text is needed by both datasets now, so it goes into a helper as well. The description at the top has to mention the extra read and the treatment of untouched columns, because it currently describes neither.

A test should update the table directly while a document is being edited and check that JogorvoslatErtekei gives the typed value for a changed column and the new stored value for an untouched one. A second test should update the table before edit() and expect the fresh value in quJogorvoslat. Further cases are a new document, whose values come back as entered, a row created by someone else during the edit, and a failing read at the start, which should give one message and an empty map.

@@ -1,7 +1,9 @@
 // TfrmFoszamosIktatas: the remedies row of the current document (appeal, court, supervisory and
 // prosecutor levels, enforcement), shown on the document's remedy pages and edited together with
-// the document. The row is read for the document the list stands on; while the document is edited
-// it is open for input, and leaving the edit (save or cancel) drops the input and reads it again.
+// the document. The row is read for the document the list stands on, and once more when the edit of
+// the document starts; while the document is edited it is open for input, and leaving the edit
+// (save or cancel) drops the input and reads it again. A save gets the columns the clerk left
+// alone as they are stored at that moment, so that it does not undo another clerk's input.
 
 #include "registry/ui/registration/FoszamosIktatas.h"
 
@@ -27,6 +29,43 @@
     return false;
 }
 
+// Sets sor up to read the remedies row of the document in its parameter IktAlszamID.
+void jogorvoslatForrasa(Dataset &sor, const QString &kapcsolat)
+{
+    sor.setConnectionName(kapcsolat);
+    sor.setSql(QStringLiteral("SELECT * FROM IktAlszamJogorvoslat WHERE IktAlszamID = :IktAlszamID"));
+}
+
+// The document the list stands on; 0 when there is none or it is a new one.
+qint64 iratAzonosito(Dataset &irat)
+{
+    if (!irat.isActive() || irat.state() == DatasetState::Insert || irat.isEmpty())
+        return 0;
+    return irat.fieldByName(QStringLiteral("IktAlszamID"))->value().toLongLong();
+}
+
+// The entered columns as stored now for the document sor was read for; empty when the document
+// is new or has no remedies row. Raises DatasetError.
+QVariantMap taroltJogorvoslat(const Dataset &sor)
+{
+    QVariantMap ertekek;
+    const qint64 alszamID = sor.param(QStringLiteral("IktAlszamID")).toLongLong();
+    if (alszamID == 0)
+        return ertekek;
+    Dataset tarolt; // its own dataset: sor holds the input
+    jogorvoslatForrasa(tarolt, sor.connectionName());
+    tarolt.setParam(QStringLiteral("IktAlszamID"), alszamID);
+    tarolt.open();
+    if (tarolt.isEmpty())
+        return ertekek;
+    for (const char *m : JogorvoslatMezok) {
+        const QString nev = QString::fromLatin1(m);
+        if (const Field *f = tarolt.findField(nev))
+            ertekek.insert(nev, f->value());
+    }
+    return ertekek;
+}
+
 } // namespace
 
 Dataset *TfrmFoszamosIktatas::valasztoRekord(const IktValaszto &v) const
@@ -40,8 +79,7 @@
 {
     quJogorvoslat = new Dataset(this);
     quJogorvoslat->setObjectName(QStringLiteral("quJogorvoslat"));
-    quJogorvoslat->setConnectionName(quDetail->connectionName());
-    quJogorvoslat->setSql(QStringLiteral("SELECT * FROM IktAlszamJogorvoslat WHERE IktAlszamID = :IktAlszamID"));
+    jogorvoslatForrasa(*quJogorvoslat, quDetail->connectionName());
     // Editable in memory only: the row is written by the document save's routine.
     quJogorvoslat->setUpdateTable(QStringLiteral("IktAlszamJogorvoslat"), {QStringLiteral("IktAlszamID")});
     dsJogorvoslat = new DataSource(quJogorvoslat, this);
@@ -64,9 +102,7 @@
     connect(dsDetail, &DataSource::dataChanged, this, [this](Field *field) {
         // Another document, or the list read again.
         if (!field && !quDetail->isEditing())
-            jogorvoslatOlvasasa(quDetail->isActive() && !quDetail->isEmpty()
-                                    ? quDetail->fieldByName(QStringLiteral("IktAlszamID"))->value().toLongLong()
-                                    : 0);
+            jogorvoslatOlvasasa(iratAzonosito(*quDetail));
     });
     connect(dsDetail, &DataSource::stateChanged, this, [this] { jogorvoslatAllapot(); });
     jogorvoslatOlvasasa(0);
@@ -91,16 +127,15 @@
         if (quDetail->isEditing()) {
             if (quJogorvoslat->isEditing())
                 return;
-            // A new document starts with an empty remedies row.
-            if (quDetail->state() == DatasetState::Insert)
-                jogorvoslatOlvasasa(0);
+            // The input starts from the row as stored now, which may have changed since the list
+            // came to the document; a new document starts with an empty remedies row.
+            jogorvoslatOlvasasa(iratAzonosito(*quDetail));
+            if (!quJogorvoslat->isActive())
+                return; // the read failed and has shown its error
             quJogorvoslat->edit(); // appends when the document has no row yet
         } else if (quJogorvoslat->isEditing()) {
             // Saved or cancelled: the input is dropped and the stored row read again.
-            const QVariant id = quDetail->isActive() && !quDetail->isEmpty()
-                ? quDetail->fieldByName(QStringLiteral("IktAlszamID"))->value()
-                : QVariant();
-            jogorvoslatOlvasasa(id.toLongLong());
+            jogorvoslatOlvasasa(iratAzonosito(*quDetail));
         }
     } catch (const DatasetError &e) {
         HandleDatabaseErrors(e.code(), e.message());
@@ -113,10 +148,15 @@
     if (!quJogorvoslat || !quJogorvoslat->isEditing())
         return ertekek;
     updateDataControls(quJogorvoslat);
+    const QVariantMap tarolt = taroltJogorvoslat(*quJogorvoslat);
     for (const char *m : JogorvoslatMezok) {
         const QString nev = QString::fromLatin1(m);
         const Field *f = quJogorvoslat->findField(nev);
-        ertekek.insert(nev, f ? f->value() : QVariant());
+        // A column the clerk left alone goes out as it is stored now.
+        if (f && tarolt.contains(nev) && f->value() == f->oldValue())
+            ertekek.insert(nev, tarolt.value(nev));
+        else
+            ertekek.insert(nev, f ? f->value() : QVariant());
     }
     return ertekek;
 }
